The background writer promises that a write that throws only ends itself, but its tests do not hold it to that. Cover a failing write with another queued behind it, so that one failed save cannot silently cost the saves that follow.

The checks here compare `first` and `second` with each other and with the calling thread, and on Linux they check the `SCHED_BATCH` policy. They say which thread runs the writes, but nothing about what a failing write does to that thread. The header of `write_in_background` does make a promise there: a write that throws only ends itself, and its future is ready once it ran. File writes do fail, so this is an ordinary edge case for a queue that a whole process shares.

I want a case that queues a write that throws `std::runtime_error`, and right behind it a plain write. Each records its thread id, in `failed` and `after`. The test waits for both futures and then compares the ids. Recording the id before the throw shows that the failing write really started, and the id of the second write shows that the same thread carried on.

For the failing write I use `wait()` and not `get()`. The header says that the future becomes ready, but not whether it carries the exception, so expecting a rethrow would pin down something that is not promised. The second write has no reason to fail, so `get()` suits it and would surface any exception stored there. Both calls return only once their futures are ready, so reading the two ids afterwards is safe. The case needs nothing specific to Linux and can stand outside the platform guards; the exception type needs `<stdexcept>`.

Take a writer that replaces its thread after an exception. The present comparison of `first` and `second` has no throwing write to catch that with, whereas `after` would differ from `failed` and the new check would fail. With the promised behaviour, `failed` and `after` hold the same id, and that id is not the caller's. If the exception escaped the writer's thread, `std::terminate` would end the test program, which is also a clear failure.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,23 @@
 #if defined(__linux__)
     EXPECT_EQ(policy, SCHED_BATCH);
 #endif
+}
+
+// A write that throws only ends itself: its future is ready all the same, and the write queued
+// behind it still runs, on the same thread.
+TEST(BackgroundWriter, AWriteThatThrowsLeavesTheNextOneToRun)
+{
+    std::thread::id failed, after;
+    auto failing = hnni::write_in_background([&] {
+        failed = std::this_thread::get_id();
+        throw std::runtime_error("the disk is full");
+    });
+    auto next = hnni::write_in_background([&] { after = std::this_thread::get_id(); });
+    failing.wait(); // not get(): whether the future carries the exception is not promised
+    next.get();
+    EXPECT_NE(failed, std::thread::id());
+    EXPECT_NE(failed, std::this_thread::get_id());
+    EXPECT_EQ(after, failed);
 }
 
 #if defined(__linux__)
